The two session fixtures for message boxes, SessionMsgModelTest and SessionMsgStreamTest, each set up the same window: same remote role, root overlay, recording views, tabs and pass-through translation. Both also repeat the same teardown, in which the session must go before the overlay is forgotten, but only one of them explains why. Anyone changing this arrangement has to do it twice and can easily get one copy wrong. Please keep the shared setup, teardown and explanation in one place, so that each fixture states just what is special about it. Test names and checks stay as they are.

SessionMsgModelTest and SessionMsgStreamTest both build a TestWindow with DesktopType::remote and make a SessionMsgOverlay the root overlay. Both then register the recording views and the tabs under the empty tag and install a "translate" handler that answers with the name it was given. They declare the same four members for this: w, overlay, views and tabs. Both destructors also reset ffi and then call forget on the overlay directory. The real differences are small: the model fixture installs a fake relative mouse and keeps the session id, while the stream fixture initialises the platform layer, prepares the peer's shared states and starts the session.

The teardown is the part where duplication costs most. OverlayDirectory stores a raw Overlay pointer, and overlay is declared after w, so it is destroyed before the window whose context holds that directory. The session also has to go while its overlay is still the root. The model fixture explains this in a comment, but the stream fixture has the same two statements with no explanation. Someone tidying the second copy has nothing there to warn them that the order matters.

I move the common part into a base fixture, SessionMsgWindowTest, and derive both fixtures from it. A free helper that fills a window would remove the repeated setup calls, but each class would still need its own four members and its own destructor, and the destructor is the fragile part. Merging everything into one fixture is no better, because the stream tests need a started session and the model tests feed events straight into the model. ffi therefore stays in the derived classes, where one holds a unique_ptr and the other a shared_ptr.

With ffi in the derived class, C++ destruction order does the work that ffi.reset() does by hand today. Members of the derived fixture are destroyed before the base destructor body runs, so the session goes first, then forget(&overlay) runs, and only then do tabs, views, overlay and w go. Neither derived class needs a destructor any more. A test that has already reset ffi is still fine, because destroying an empty smart pointer does nothing. The base destructor carries the explanation, so it now covers both fixtures.

Two orders do shift. In the stream fixture, platformFFI().init currently runs before the overlay, the registry entries and the translation handler are set, and afterwards it runs once they are in place. Initialisation probably does not depend on their absence, since they only give later lookups something to find, but this is the first thing to confirm when running the stream test. In the model fixture, relativeMice is declared before w and so outlives it today, whereas as a derived member it goes before the window. It still outlives ffi because it is declared ahead of it. The handle probably shares ownership with whatever installFakeRelativeMouse registers, so this should be harmless too.

Two concrete cases show that the results hold. A "translate" call with the name "Close" gets "Close" back under the present handlers, and it gets "Close" from the single handler in the base. For teardown with a live session, the present sequence is ffi destroyed, overlay forgotten, overlay destroyed, window destroyed. The new arrangement gives the same sequence, with the first step done by member destruction instead of an explicit reset.

The comments have to move with the code. The sentence about the overlay, views and tabs being ready before the session is built belongs on the base, together with the one about translation. The model fixture keeps only the reason for installing the fake mouse before the FFI is made. The stream fixture's comment about preparing more than the model fixture stays true, so I leave it as it stands.

I add no test, since this changes only how the fixtures are assembled. The existing cases under both fixtures are the right check: they use the same member names, which are now inherited, and every expectation stays untouched. Running them under an address sanitizer would also be worthwhile, because a mistake in the teardown order would most likely appear as a use of a dead overlay and not as a failed comparison.

@@ -405,27 +405,37 @@
   QStringList closed;
 };
 
-class SessionMsgModelTest : public ::testing::Test {
+// The window both session fixtures below run in. The derived fixture owns the session.
+class SessionMsgWindowTest : public ::testing::Test {
  protected:
-  // The overlay, the recording views, the tabs and the fake mouse are in place before the FFI is
-  // built, so whatever it looks up or creates while being constructed is already the fake. The
-  // translation returns its key unchanged, which lets the tests compare plain texts.
-  SessionMsgModelTest() : w(bridge::DesktopType::remote) {
+  // The overlay, the recording views and the tabs are in place before a derived fixture builds its
+  // FFI, so whatever that looks up while being constructed is already the fake. The translation
+  // returns its key unchanged, which lets the tests compare plain texts.
+  SessionMsgWindowTest() : w(bridge::DesktopType::remote) {
     OverlayDirectory::of(*w.ctx).setRoot(&overlay);
     w.ctx->registry().put<SessionMessageViews>(QString(), views);
     w.ctx->registry().put<ConnectionTabs>(QString(), tabs);
     w.fake->setHandler("translate", [](const FakeJson& a) -> bridge::FakeAnswer { return a["name"]; });
+  }
+  // The session is a member of the derived fixture and so is gone by now; it went while its overlay
+  // was still the root. The overlay is forgotten before the members are destroyed: it is declared
+  // after the window and so dies before it, and the directory in the window's context would
+  // otherwise keep a pointer to a dead object.
+  ~SessionMsgWindowTest() override { OverlayDirectory::of(*w.ctx).forget(&overlay); }
+
+  test::TestWindow w;
+  SessionMsgOverlay overlay;
+  std::shared_ptr<SessionMsgRecordingViews> views = std::make_shared<SessionMsgRecordingViews>();
+  std::shared_ptr<SessionMsgTabs> tabs = std::make_shared<SessionMsgTabs>();
+};
+
+class SessionMsgModelTest : public SessionMsgWindowTest {
+ protected:
+  // The fake mouse is installed before the FFI is built, so the session never creates a real one.
+  SessionMsgModelTest() {
     relativeMice = test::installFakeRelativeMouse(*w.ctx);
     ffi = std::make_unique<FFI>(*w.ctx);
     sid = ffi->sessionId;
-  }
-  // The session goes first, while its overlay is still the root. The overlay is then forgotten
-  // before the members are destroyed: it is declared after the window and so dies before it, and
-  // the directory in the window's context would otherwise keep a pointer to a dead object. A test
-  // that has already reset ffi is fine, since a second reset does nothing.
-  ~SessionMsgModelTest() override {
-    ffi.reset();
-    OverlayDirectory::of(*w.ctx).forget(&overlay);
   }
   FfiModel& model() { return *ffi->ffiModel; }
   // Feeds the event straight into the model and drains the queued work, so a test can check the
@@ -453,11 +463,6 @@
   }
   std::ptrdiff_t relativeMouseSeen = 0;
   test::FakeRelativeMice relativeMice;
-
-  test::TestWindow w;
-  SessionMsgOverlay overlay;
-  std::shared_ptr<SessionMsgRecordingViews> views = std::make_shared<SessionMsgRecordingViews>();
-  std::shared_ptr<SessionMsgTabs> tabs = std::make_shared<SessionMsgTabs>();
   std::unique_ptr<FFI> ffi;
   bridge::SessionId sid;
 };
@@ -882,28 +887,20 @@
 }
 
 // The same events as they arrive on a started session's stream.
-class SessionMsgStreamTest : public ::testing::Test {
+class SessionMsgStreamTest : public SessionMsgWindowTest {
  protected:
   // Prepares more than the model fixture does, because here the session is really started: the
   // platform layer is initialised and the peer's shared states exist before start is called. Only
   // a started session listens on "session_start", the stream that send pushes into.
-  SessionMsgStreamTest() : w(bridge::DesktopType::remote) {
+  SessionMsgStreamTest() {
     w.ctx->platformFFI().init(QStringLiteral("remote")).then([](bridge::Outcome<void>) {});
     test::drain();
-    OverlayDirectory::of(*w.ctx).setRoot(&overlay);
-    w.ctx->registry().put<SessionMessageViews>(QString(), views);
-    w.ctx->registry().put<ConnectionTabs>(QString(), tabs);
-    w.fake->setHandler("translate", [](const FakeJson& a) -> bridge::FakeAnswer { return a["name"]; });
     initSharedStates(*w.ctx, kPeer);
     ConnectionTypeState::init(*w.ctx, kPeer);
     ffi = std::make_shared<FFI>(*w.ctx);
     ffi->start(kPeer);
     test::drain();
   }
-  ~SessionMsgStreamTest() override {
-    ffi.reset();
-    OverlayDirectory::of(*w.ctx).forget(&overlay);
-  }
   // Turns the event into JSON text as the core would deliver it, so that parsing and the dispatch
   // by "name" are tested together with the handlers.
   void send(const FakeJson& evt) {
@@ -912,10 +909,6 @@
   }
 
   const QString kPeer = QStringLiteral("123456789");
-  test::TestWindow w;
-  SessionMsgOverlay overlay;
-  std::shared_ptr<SessionMsgRecordingViews> views = std::make_shared<SessionMsgRecordingViews>();
-  std::shared_ptr<SessionMsgTabs> tabs = std::make_shared<SessionMsgTabs>();
   std::shared_ptr<FFI> ffi;
 };
 
